The logarithm works at three precisions, but storage and arithmetic are laid out as if more limbs were in use than there are. The two-limb precision, which settles most arguments, reserves the same tables as the eight-limb one and reads its constants from rows that are three quarters empty. The higher precisions spend much of each series product multiplying by limbs of the reduced argument that are always zero. Each precision should take table space for its own limbs and terms, and skip that empty work. Results and the reported number of precisions tried must stay bit for bit the same.

The waste has two sources. The first is `Level`, a single struct that serves all three precisions, so its arrays have to be declared for the largest: `inverse` has `kMaxTerms + 1` rows of `kMaxLimbs`, and `minusLnR` has 64 rows of `kMaxLimbs`. The second is `multiplyFractions`, which multiplies two general fractions of `n` limbs, although in `logAt` its first operand is always `t`.

The numbers for the tables are easy to work out. `kMaxTerms` is 89, so `inverse` takes 90 rows of 64 bytes, which is 5760 bytes. `minusLnR` takes 4096 bytes and `ln2` takes 72. With the two `int` fields a `Level` is 9936 bytes at every precision. At two limbs only 24 rows of `inverse` are needed, of 16 bytes each, and `minusLnR` uses 16 bytes of each 64-byte row.

The layout matters more than the total. The series at two limbs walks `inverse` from row 23 down to row 2, and every row starts 64 bytes after the previous one. With rows of 16 bytes, four of them fit in a typical 64-byte cache line. This is the precision that every ordinary argument goes through, so it should have the dense table.

For the arithmetic, `logAt` forms `x` below 2^68 and stores `x / 2^73` in `t[n - 1]` and `t[n - 2]`. Whatever `n` is, the limbs below those two are zero. `multiplyFractions` nevertheless runs its outer loop over all `n` limbs of `t`, so at eight limbs six of the eight rows multiply by zero. The series does 87 products in the loop and two after it, each costing 64 limb multiplications, or 5696 in all. Two rows are enough, which makes 1424. At four limbs the count goes from 720 to 360, and at two limbs it stays at 92.

The limb count is known for each precision when the program is compiled, so I make it a template parameter of `Level`, `makeLevel`, `level` and `logAt`. The arrays then take exactly `n` limbs per row, and the number of terms becomes a constant of the type, `11 * n + 1`, the same formula as today. The three sizes become 1432, 3560 and 9928 bytes, 14920 together against 29808 now.

I considered keeping one runtime `Level` that points into separately sized arrays. That would need either allocation or a set of hand-named arrays for each precision, plus index arithmetic wherever a row is read. The template keeps plain two-dimensional arrays, and the body of `logAt` hardly changes, because the parameter can carry the name `n` that the code already uses. The price is three copies of `logAt` in the binary, which I accept for a function of this size.

For the product I replace `multiplyFractions` with a function that takes the two top limbs of one operand and an `n`-limb fraction as the other. It builds `n + 2` limbs and drops the lowest two. The full product has `2n` limbs, and its lowest `n - 2` are zero because the missing limbs of `t` are zero, so dropping `n` limbs there and two limbs here gives the same number. The truncation happens at the same place, and so the error analysis for this step does not move.

That equality is why I stop here. A second reduction of the argument, or running the early Horner steps on fewer limbs, would save more work, but both would change the low bits of the computed value. Whether an attempt counts as decided depends on that value plus and minus `kErrorUnits`, so an argument near the edge could need a different number of precisions. The tests look at `logPrecisionsTried` for arguments next to 1, and I want that count untouched.

Take the argument 3 as an example. Its exponent is 1 and its significand stands for 1.5, so `i` is 32 and `reciprocalNumerator` gives 683. Then 1.5 times 683 is 1024.5, and `t` is exactly 2^-11: its top limb is 2^53 and the next limb is 0. Today that pair sits at the top of a `Limbs` array; afterwards it is the whole of a two-element array, `{0, 2^53}`. At two limbs both multiplications run the same two rows, so the products are identical.

Now take the value just above 1, which is 1 + 2^-63. Here `i` is 0, `k` is 1024, `x` is 2^10, and the top limb of `t` is 2. The logarithm is about 2^-63 - 2^-127, and at two limbs the margin of four units of 2^-128 on either side spans more than one rounding result, so the attempt is undecided and the four-limb one follows. Under the present lines its 45 products take 16 limb multiplications each; under the new ones they take 8. Both versions report two precisions for this argument.

The loop in `logWithTries` cannot index a template parameter at run time, so the sequence of precisions becomes a list of template arguments, 2, 4 and 8. A small recursive function tries the first, returns if it decides, and otherwise hands the rest on with the count raised by one. When the last one does not decide either, its value is returned with a count of 3, which is what the loop's final return gives now. The special arguments still leave earlier with a count of 0.

The `switch` in `level` exists so that each precision has its own function-local static, built when it is first asked for. A function template gives the same thing without the three near-identical cases, since each instantiation has its own static. The eight-limb table is still not computed until an argument gets that far, and initialisation of the static stays thread-safe as the language guarantees. I fetch it inside `logAt`, which keeps the caller free of table types.

Two limits deserve a compile-time check. The two limbs of `t` need `n` to be at least 2, and the working arrays hold `kMaxLimbs + 1` limbs, so `n` cannot exceed `kMaxLimbs`. The tables are built with one limb more than the precision, which at eight limbs is exactly the nine that `Limbs` provides. With `kLevelLimbs` gone, nothing else would tie the list of precisions to `kMaxLimbs`, so a `static_assert` in `logAt` does it.

Aliasing needs care as well. The last product of the series passes `product` both as an operand and as the output, so the new function has to write to a local buffer and copy at the end, as `multiplyFractions` does. For tests, the useful checks are correctly rounded results against a reference and precision counts for arguments next to 1, because those exercise the four-limb path, where a row mistake in the product would show. A comparison of results before and after over a spread of ordinary arguments would also confirm that the values are unchanged. Nothing in the interface of `log` or `logPrecisionsTried` changes.

@@ -44,10 +44,7 @@
 
 using Wide = Ext::Wide;
 
-constexpr int kLevels = 3;
-constexpr int kLevelLimbs[kLevels] = {2, 4, 8};
-constexpr int kMaxLimbs = 8;
-constexpr int kMaxTerms = 11 * kMaxLimbs + 1;
+constexpr int kMaxLimbs = 8;  // of the last precision; sizes the working arrays
 constexpr int kErrorUnits = 4;
 
 // Fractions: limb [0] the least significant, [n - 1] the most.
@@ -89,10 +86,13 @@
     return borrow;
 }
 
-// out = a x b truncated, both fractions of n limbs; out may be a or b.
-void multiplyFractions(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, int n) {
-    std::uint64_t product[2 * kMaxLimbs] = {};
-    for (int i = 0; i < n; ++i) {
+// out = a x b truncated, both fractions of n limbs, where a is zero below its
+// top two limbs and only those are given; out may be b. The n - 2 zero limbs
+// of a would add as many zero limbs at the bottom of the product, so this is
+// the full product truncated at the same place.
+void multiplyByTopLimbs(std::uint64_t* out, const std::uint64_t (&a)[2], const std::uint64_t* b, int n) {
+    std::uint64_t product[kMaxLimbs + 2] = {};
+    for (int i = 0; i < 2; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < n; ++j) {
             const Wide p = Wide{a[i]} * b[j] + product[i + j] + carry;
@@ -101,7 +101,7 @@
         }
         product[i + n] = carry;
     }
-    copyLimbs(out, product + n, n);
+    copyLimbs(out, product + 2, n);
 }
 
 // a = (a x m + top x 2^64n) / d truncated, for a result below 1.
@@ -137,45 +137,35 @@
     copyLimbs(out, sum, n);
 }
 
-// The constants of one precision.
+// The constants of the precision of n limbs, in tables of just that size.
+template <int n>
 struct Level {
-    int limbs = 0;
-    int terms = 0;
-    std::uint64_t inverse[kMaxTerms + 1][kMaxLimbs] = {};  // 1/j, j >= 2
-    std::uint64_t minusLnR[64][kMaxLimbs] = {};
-    std::uint64_t ln2[kMaxLimbs + 1] = {};  // one limb more
-};
-
-Level makeLevel(int limbs) {
-    Level level;
-    level.limbs = limbs;
-    level.terms = 11 * limbs + 1;
-    for (int j = 2; j <= level.terms; ++j) scaleFraction(level.inverse[j], 0, 1, static_cast<std::uint64_t>(j), limbs);
+    static constexpr int kTerms = 11 * n + 1;
+    std::uint64_t inverse[kTerms + 1][n] = {};  // 1/j, j >= 2
+    std::uint64_t minusLnR[64][n] = {};
+    std::uint64_t ln2[n + 1] = {};  // one limb more
+};
+
+template <int n>
+Level<n> makeLevel() {
+    Level<n> level;
+    for (int j = 2; j <= Level<n>::kTerms; ++j)
+        scaleFraction(level.inverse[j], 0, 1, static_cast<std::uint64_t>(j), n);
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t k = reciprocalNumerator(i);
         Limbs wide = {};
-        doubleAtanh(wide, 1024 - k, 1024 + k, limbs + 1);
-        copyLimbs(level.minusLnR[i], wide + 1, limbs);
-    }
-    doubleAtanh(level.ln2, 1, 3, limbs + 1);
+        doubleAtanh(wide, 1024 - k, 1024 + k, n + 1);
+        copyLimbs(level.minusLnR[i], wide + 1, n);
+    }
+    doubleAtanh(level.ln2, 1, 3, n + 1);
     return level;
 }
 
-const Level& level(int index) {
-    switch (index) {
-        case 0: {
-            static const Level l = makeLevel(kLevelLimbs[0]);
-            return l;
-        }
-        case 1: {
-            static const Level l = makeLevel(kLevelLimbs[1]);
-            return l;
-        }
-        default: {
-            static const Level l = makeLevel(kLevelLimbs[2]);
-            return l;
-        }
-    }
+// Each precision's constants, computed when it is first needed.
+template <int n>
+const Level<n>& level() {
+    static const Level<n> l = makeLevel<n>();
+    return l;
 }
 
 // A fixed-point magnitude: whole part and n fraction limbs.
@@ -204,28 +194,29 @@
     bool decided;
 };
 
-// ln(2^e x sig/2^63) at one precision.
-Attempt logAt(int e, std::uint64_t sig, const Level& lv) {
-    const int n = lv.limbs;
+// ln(2^e x sig/2^63) at the precision of n limbs.
+template <int n>
+Attempt logAt(int e, std::uint64_t sig) {
+    static_assert(n >= 2 && n <= kMaxLimbs, "t takes two limbs, the working arrays hold kMaxLimbs + 1");
+    const Level<n>& lv = level<n>();
     const int i = static_cast<int>((sig >> 57) & 63);
-    // t = sig k / 2^73 - 1 = x / 2^73, x < 2^68: its bits fill the top two limbs.
+    // t = sig k / 2^73 - 1 = x / 2^73, x < 2^68: its bits fit the top two
+    // limbs whatever n is, and only those are kept, the lower one first.
     const Wide x = Wide{sig} * reciprocalNumerator(i) - (Wide{1} << 73);
-    Limbs t = {};
-    t[n - 1] = static_cast<std::uint64_t>(x >> 9);
-    t[n - 2] = static_cast<std::uint64_t>(x << 55);
+    const std::uint64_t t[2] = {static_cast<std::uint64_t>(x << 55), static_cast<std::uint64_t>(x >> 9)};
 
     // ln(1 + t) = t - t (t (1/2 - t (1/3 - t (1/4 - ...)))).
     Limbs q = {}, product = {};
-    copyLimbs(q, lv.inverse[lv.terms], n);
-    for (int j = lv.terms - 1; j >= 2; --j) {
-        multiplyFractions(product, t, q, n);
+    copyLimbs(q, lv.inverse[Level<n>::kTerms], n);
+    for (int j = Level<n>::kTerms - 1; j >= 2; --j) {
+        multiplyByTopLimbs(product, t, q, n);
         copyLimbs(q, lv.inverse[j], n);
         subtractLimbs(q, product, n);
     }
-    multiplyFractions(product, t, q, n);
-    multiplyFractions(product, t, product, n);
+    multiplyByTopLimbs(product, t, q, n);
+    multiplyByTopLimbs(product, t, product, n);
     Limbs lnM = {};
-    copyLimbs(lnM, t, n);
+    copyLimbs(lnM + n - 2, t, 2);
     subtractLimbs(lnM, product, n);
     addLimbs(lnM, lv.minusLnR[i], n);  // ln m, below ln 2
 
@@ -265,6 +256,18 @@
     int tries;
 };
 
+// The result of the first precision that decides, n limbs and then each of
+// `more`; the last one's value as it stands when none does. `tries` counts
+// the precisions up to and including this one.
+template <int n, int... more>
+LogResult logFrom(int e, std::uint64_t sig, int tries) {
+    const Attempt a = logAt<n>(e, sig);
+    if constexpr (sizeof...(more) > 0) {
+        if (!a.decided) return logFrom<more...>(e, sig, tries + 1);
+    }
+    return {a.value, tries};
+}
+
 LogResult logWithTries(Ext x) {
     if (x.isNaN()) return {x + Ext{}, 0};
     if (x.isZero()) return {Ext::infinity(true), 0};
@@ -273,12 +276,7 @@
     if (x == Ext{1}) return {Ext{}, 0};
     const int e = x.leadingExponent();
     const std::uint64_t sig = x.normalizedSignificand();
-    Attempt a{};
-    for (int index = 0; index < kLevels; ++index) {
-        a = logAt(e, sig, level(index));
-        if (a.decided) return {a.value, index + 1};
-    }
-    return {a.value, kLevels};
+    return logFrom<2, 4, kMaxLimbs>(e, sig, 1);
 }
 
 }  // namespace
